Values that name Windows-1252 or ISO 8859-15 as their CHARSET lose characters today when their bytes are not UTF-8. They are read as ISO 8859-1, so curly quotes, dashes and the euro sign of Windows-1252 turn into invisible control characters, and the euro sign of ISO 8859-15 turns into a currency sign. Please read such values by the character set they name, also under the common short names CP1252, LATIN-9 and LATIN9. Values whose bytes are UTF-8, values without a named set and values with other names should read as they do now.

The weakness sits at the end of DecodeCharacterSet. A value with no named set, or with one of the ISO 8859-1 and ASCII names, goes through Latin1ToUtf16 unless an earlier test takes it. A different named set that reaches the last statement is read as UTF-8 when IsUtf8 accepts the bytes, and through Latin1ToUtf16 otherwise. The name itself plays no part there, so WINDOWS-1252 and ISO-8859-15 are treated like a name nobody has heard of.

For most Western letters this does no harm, because those two sets agree with ISO 8859-1 on them. Byte 0xE9 is é in all three. Windows-1252 differs at 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. ISO 8859-15 differs at eight positions from 0xA4 to 0xBE. The comment promises that nothing is lost, and the byte values do survive, but the reader of the text gets the wrong characters.

Take a value with CHARSET=WINDOWS-1252 and the bytes 93 48 69 94, which is Hi in curly quotes. 0x93 cannot begin a UTF-8 sequence, so IsUtf8 refuses the bytes, and Latin1ToUtf16 gives U+0093, H, i, U+0094. The two outer characters are controls that show as nothing or as boxes. With the set honoured, the result is U+201C, H, i, U+201D. Likewise A4 35 under ISO-8859-15 gives U+00A4 and 5 today, and should give U+20AC and 5.

I turn Latin1ToUtf16 into SingleByteToUtf16, which walks the bytes as before but asks a small function for the character of each byte. Latin1Character returns the byte itself, Windows1252Character consults a table for 0x80 to 0x9F, and Latin9Character switches over its eight differing bytes. A separate loop for each set would repeat the reserve and the step through unsigned char. A full table of 256 entries per set would mostly restate ISO 8859-1 and hide the few places that matter.

The order of the tests in the last statement stays: UTF-8 first, the named set second. Trusting the name outright would be stricter, and it is a tempting alternative. However, it would change values that carry a Windows-1252 label over bytes that are really UTF-8, and those read correctly today. The price is that a Windows-1252 or ISO 8859-15 text whose bytes happen to form valid UTF-8 is still read as UTF-8. For example, C3 A4 under ISO-8859-15 stays ä. Accented letters and quotes in ordinary text rarely line up that way, so I keep the present rule.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own code, which is what they get now. Refusing the value or putting U+FFFD there would either drop a whole property for one stray byte or lose the byte, and the existing fallback clearly prefers to keep what it has.

Signedness needs some care, because the table is indexed by byte - 0x80. Where char is signed, 0x93 is a negative number. The loop already casts each char to unsigned char for the same reason, and the mapping functions take unsigned char, so the range test and the index both see 0x93. The comment about 0xE9 becoming 0xFFE9 describes a direct push into the string, so I reword it for the new form.

The existing comparisons are against upper-case names, so CharacterSetMapping compares the same way; the name has probably been put in upper case by then, which matters for senders that write windows-1252. I accept CP1252, LATIN-9 and LATIN9 beside the full names, since these are the usual short forms. Any other name gets Latin1Character, so an unknown set still falls back to one character per byte. An unnamed value stays in the earlier branch and is never guessed to be Windows-1252.

Callers need no change. VCalendar and VMessage pass the DecodeVersitValue result on to UnescapeVersitText, and none of the newly mapped characters is a backslash or a semicolon, so the escapes are recognised as before. The opening comment of the file says that the character set is decoded in a later step but not which sets are understood, so I add that there.

A test should decode the two byte sequences above under their full names, and once more under a short name. It should also pin what must not move: 93 48 69 94 without a CHARSET and under an unknown name still gives U+0093 and U+0094, C3 A9 labelled WINDOWS-1252 still gives é, and a lone 81 under WINDOWS-1252 still gives U+0081. Checking all eight ISO 8859-15 positions and both ends of the Windows-1252 table, 0x80 and 0x9F, would catch a slip in either mapping.

@@ -5,6 +5,9 @@
  * step, and semicolon escapes come off last, on UTF-16 text. Writing goes the other way: escape,
  * convert to UTF-8, then choose a plain or a quoted-printable line. The writer's one piece of
  * state is the text it appends to, so properties come out in call order.
+ *
+ * A value may name UTF-8, ASCII, ISO 8859-1, ISO 8859-15 or Windows-1252 as its character set. Under
+ * any other name it is read as UTF-8 or, where its bytes are not that, as ISO 8859-1.
  */
 #include "sim/crandel/VersitLines.h"
 
@@ -18,6 +21,15 @@
 
 // Versit lines should not pass 76 characters; soft line breaks keep to that.
 constexpr size_t kLineLimit = 75;
+
+// What Windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has control characters. The five bytes it
+// leaves unassigned (81, 8D, 8F, 90, 9D) keep their own code, so that they are not lost.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Changes a to z alone, so the result does not depend on the locale and bytes above 0x7F pass
 // through as they are.
@@ -169,12 +181,44 @@
   return true;
 }
 
-std::u16string Latin1ToUtf16(std::string_view bytes) {
+// Gives the character that one byte stands for in a single-byte character set.
+using CharacterOfByte = char16_t (*)(unsigned char);
+
+char16_t Latin1Character(unsigned char byte) { return byte; }
+
+char16_t Windows1252Character(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252Characters[byte - 0x80];
+  return byte;
+}
+
+// ISO 8859-15 differs from ISO 8859-1 in these eight bytes.
+char16_t Latin9Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Takes the name in upper case. A set that is not known is read as ISO 8859-1.
+CharacterOfByte CharacterSetMapping(std::string_view name) {
+  if (name == "WINDOWS-1252" || name == "CP1252") return Windows1252Character;
+  if (name == "ISO-8859-15" || name == "LATIN-9" || name == "LATIN9") return Latin9Character;
+  return Latin1Character;
+}
+
+std::u16string SingleByteToUtf16(std::string_view bytes, CharacterOfByte characterOf) {
   std::u16string text;
   text.reserve(bytes.size());
-  // Without the step through unsigned char, byte 0xE9 would become 0xFFE9 instead of U+00E9 where
-  // char is signed.
-  for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
+  // The mappings take unsigned char, so that byte 0xE9 arrives as 0xE9 and not as a negative number
+  // where char is signed.
+  for (char c : bytes) text.push_back(characterOf(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -185,11 +229,11 @@
   // as one character; a lone E9 fails it and is read byte by byte.
   if (name.empty() && IsUtf8(bytes)) return platform::Utf8ToUtf16(bytes);
   if (name.empty() || name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII" || name == "ASCII") {
-    return Latin1ToUtf16(bytes);
-  }
-  // Another named set: UTF-8 when the bytes are, else byte by byte, so that
-  // nothing is lost where a set is not known.
-  return IsUtf8(bytes) ? platform::Utf8ToUtf16(bytes) : Latin1ToUtf16(bytes);
+    return SingleByteToUtf16(bytes, Latin1Character);
+  }
+  // Another named set: UTF-8 when the bytes are, even if the name says otherwise, else byte by byte
+  // in the named set, so that nothing is lost where a set is not known.
+  return IsUtf8(bytes) ? platform::Utf8ToUtf16(bytes) : SingleByteToUtf16(bytes, CharacterSetMapping(name));
 }
 
 bool NeedsQuotedPrintable(std::string_view header, std::string_view bytes) {
